Console line input mishandles extended keys. Pressing F3 puts a stray "=" into the line, the left arrow puts in a "K", and none of the MS-DOS line editing keys work. In a cooked read, F1 and Right should copy one character of the previously entered line, F2 and F4 should copy or skip up to a typed character, and F3 should copy the rest. F5 should keep the current line for reuse and start again, Del should skip, Ins should toggle insertion, and Left should act as Backspace. Other extended keys should leave the line alone.

ReadLine builds the cooked line one byte at a time. It treats Ctrl-C, Enter and Backspace specially, beeps when the line is full, and otherwise appends the byte to state.line and echoes it. A zero byte gets its own branch, whose comment correctly calls it the first byte of an extended key. That branch does nothing, though, and the loop goes round again.

The next pass then reads the second byte of the same key and has no idea what it belongs to. It therefore falls through to the last branch and becomes text. F3 arrives as 0 and 0x3D, so an equals sign lands in the line and on the screen. Left arrow arrives as 0 and 0x4B and leaves a K. Even if no editing were wanted, the second byte should be consumed together with the first.

Consuming it and dropping it would be the minimal repair, but the comment says the input behaves as function 0Ah gives it, and that function has editing keys built around the line entered before. Once the second byte is being read in the right place, acting on it is a small further step. It is also what someone at an MS-DOS prompt expects when pressing F3.

The keys need the previous line. The State record has no field for it, and I do not want to touch that header for this. It turns out that none is needed: state.line still holds the last completed line, with its CR LF, at the moment ReadLine is entered, because the present code only clears it there. I can swap it into a local object instead and strip the two ending characters. The swap leaves state.line empty, exactly as the clear did, so the early return without a console still reports end of input.

That local object, a Template, carries the text, a position in it, the insert flag and a pending search. Keeping these together makes starting over a single call. Ctrl-C has to restart them as well, since the line begins anew there, but the text itself should survive, so that F3 still works after a break. I restart before calling Break, so a handler that never returns does not matter to it.

The position rule is the heart of the behaviour. Typing a character replaces the corresponding template character, so the position moves on by one, while in insert mode it stays. Copying moves it by the number of characters copied. Backspace moves it back by one outside insert mode, so that the line and the template stay aligned.

I let the position run past the end of the template instead of clamping it. Suppose the previous line is AB and the user types WXYZ, then presses Backspace three times. With an unclamped position, it goes to 4 and back to 1, and F3 gives WB. With a clamp at 2 it would fall to 0, and F3 would give WAB, which is a surprise. The cost is that each use must tolerate a large position: the copy loop simply does not run, and std::string::find returns npos when it starts beyond the end.

Two examples show the difference. Take ABCDE as the previous line, then F3 and Enter. Today the bytes 0, 0x3D and 0x0D produce an equals sign followed by CR LF, three characters in all. With the new handling they produce ABCDE and CR LF, seven characters. If the user types X first, today's result is X and an equals sign before the CR LF, whereas the new one is XBCDE, because the X stood in for the A.

F2 and F4 need a second key, and the obvious way is to call ConsoleRead again on the spot. I decide against that, because a Ctrl-C given as that second key would be swallowed as a search character instead of breaking. Recording the pending key and letting the main loop deliver the next ordinary character keeps Ctrl-C and Enter working as they do at any other moment. Backspace or another extended key drops the pending search.

The search itself starts one character after the current position, so repeating F2 with the same letter advances instead of sticking. With ABCDE and nothing typed, F2 and D copies ABC, while F4 and D followed by F3 gives DE. A character that does not occur ahead leaves both the line and the position unchanged.

The full line needs care because copying can now hit the limit too. Moving the length check, the append and the echo into one helper gives typed and copied characters the same limit of kLineMax, 126 characters. Its result tells the copy loop to stop, so a recall that does not fit beeps once instead of once for every remaining character. A typed character that is refused does not move the position either.

Some choices are deliberate simplifications. In insert mode, Backspace leaves the position alone, even when the character it removes was copied, since I do not track where each character came from. An empty Enter makes the previous line empty, so there is nothing to recall afterwards. F5 makes the current text the template, then prints an at sign and a new line. The Esc character is not an extended key, and it keeps being added as it is today.

For callers, plain typing, Backspace and Enter give the same bytes and the same echo as before. INT 21h function 3Fh goes through the same Read, so programs using the register interface get the editing keys too. One thing still to be checked is that each machine's console device really delivers extended keys as a zero followed by the code. The existing comment assumes it, and the new code now waits for that second byte.

A test should feed a scripted console two lines in a row and compare what is read. It should pin down F3 alone, F3 after a typed character, F2 and F4 with a match and without one, Ins before typing, and F5. It should also cover Backspace after typing past the end of the template, Ctrl-C while F2 is waiting, and an unassigned key such as Home, which must leave no G behind. A recall into a nearly full line should produce exactly one beep.

@@ -1,6 +1,6 @@
 // MS-DOS's handle file services on the host's files, the standard device
-// handles (CON with its cooked line input, AUX and PRN as empty devices) and
-// drive C:, the data folder, with its paths.
+// handles (CON with its cooked line input and editing keys, AUX and PRN as
+// empty devices) and drive C:, the data folder, with its paths.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,22 +15,111 @@
 
 constexpr size_t kLineMax = 126;  // the 128-byte input buffer less CR LF
 
+// The extended keys that edit a console line, by their second byte.
+enum EditKey : uint8_t {
+  kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F,
+  kLeft = 0x4B, kRight = 0x4D, kIns = 0x52, kDel = 0x53,
+};
+
 enum Error { kBadFunction = 1, kPathNotFound = 3, kTooManyOpen = 4, kBadHandle = 6, kBadAccess = 12 };
 
 bool IsConsole(int h) { return h >= 0 && h <= 2; }
 bool IsDevice(int h) { return h >= 0 && h < kFirstDisk; }
 bool IsDisk(int h) { return h >= kFirstDisk && h < kHandles && state.hostHandle[h] >= 0; }
 
-// Cooked console input, as function 0Ah gives it: echoed, Backspace edits, a
-// Ctrl-C breaks and starts the line anew, Enter ends it with CR LF.
+// The line entered last, which the editing keys copy from while the new one
+// is typed. `pos` may run past the end, so that Backspace finds its way back.
+struct Template {
+  std::string text;
+  size_t pos = 0;       // next character to copy
+  bool insert = false;  // Ins: typed characters leave `pos` where it is
+  uint8_t search = 0;   // kF2 or kF4 while it waits for its character
+
+  void Restart() {
+    pos = 0;
+    insert = false;
+    search = 0;
+  }
+};
+
+// Adds a character to the line and echoes it; a full line beeps instead.
+bool Put(uint8_t c) {
+  if (state.line.size() >= kLineMax) {
+    ConsoleWrite(7);
+    return false;
+  }
+  state.line += static_cast<char>(c);
+  ConsoleWrite(c);
+  return true;
+}
+
+// Takes the line's last character back, on the screen too.
+void Erase(Template& last) {
+  last.search = 0;
+  if (state.line.empty()) return;
+  state.line.pop_back();
+  ConsoleWrite(8);
+  ConsoleWrite(' ');
+  ConsoleWrite(8);
+  if (!last.insert && last.pos > 0) --last.pos;
+}
+
+// Copies the template up to `end`, as far as the line has room.
+void CopyTo(Template& last, size_t end) {
+  end = std::min(end, last.text.size());
+  while (last.pos < end && Put(static_cast<uint8_t>(last.text[last.pos]))) ++last.pos;
+}
+
+// The character F2 or F4 waited for: copies or skips up to where it comes
+// next in the template; nothing happens when it does not.
+void Search(Template& last, uint8_t c) {
+  size_t at = last.text.find(static_cast<char>(c), last.pos + 1);
+  if (at != std::string::npos) {
+    if (last.search == kF2) CopyTo(last, at);
+    else last.pos = at;
+  }
+  last.search = 0;
+}
+
+void Edit(Template& last, uint8_t key) {
+  last.search = 0;
+  switch (key) {
+    case kF1:
+    case kRight: CopyTo(last, last.pos + 1); break;
+    case kF2:
+    case kF4: last.search = key; break;
+    case kF3: CopyTo(last, last.text.size()); break;
+    case kF5:  // the line so far becomes the template
+      last.text = state.line;
+      last.Restart();
+      state.line.clear();
+      ConsoleWrite('@');
+      ConsoleWrite('\r');
+      ConsoleWrite('\n');
+      break;
+    case kLeft: Erase(last); break;
+    case kIns: last.insert = !last.insert; break;
+    case kDel:
+      if (last.pos < last.text.size()) ++last.pos;
+      break;
+    default: break;  // no editing key
+  }
+}
+
+// Cooked console input, as function 0Ah gives it: echoed, Backspace and the
+// editing keys edit, a Ctrl-C breaks and starts the line anew, Enter ends it
+// with CR LF.
 void ReadLine() {
-  state.line.clear();
+  Template last;
+  last.text.swap(state.line);  // still the previous line; leaves an empty one
+  if (last.text.ends_with("\r\n")) last.text.resize(last.text.size() - 2);
   state.linePos = 0;
   if (!state.console.read) return;  // no console: end of input
   for (;;) {
     uint8_t c = ConsoleRead();
     if (c == 3) {
       state.line.clear();
+      last.Restart();
       Break();
     } else if (c == '\r') {
       state.line += "\r\n";
@@ -38,18 +127,13 @@
       ConsoleWrite('\n');
       return;
     } else if (c == 8) {
-      if (state.line.empty()) continue;
-      state.line.pop_back();
-      ConsoleWrite(8);
-      ConsoleWrite(' ');
-      ConsoleWrite(8);
+      Erase(last);
     } else if (c == 0) {
-      // the first byte of an extended key: no editing keys here
-    } else if (state.line.size() >= kLineMax) {
-      ConsoleWrite(7);
-    } else {
-      state.line += static_cast<char>(c);
-      ConsoleWrite(c);
+      Edit(last, ConsoleRead());  // an extended key: its second byte follows
+    } else if (last.search) {
+      Search(last, c);
+    } else if (Put(c) && !last.insert) {
+      ++last.pos;
     }
   }
 }
